Asking the write queue for the failure reason of a class that has no new file can return the reason of a different class, the next one whose file failed. It should throw, as for any entry without a failure, so no class is blamed for another's error.

The loop in `write` pushes `changes_.size()` into `changeOf_` before it looks at `entry.hasNewFile`. An entry without a new file therefore gets the index that the next change will take, which the comment there describes as the index its change "would have". `reasonOfFailure` passes `changeOf_[entry]` straight to `result_.failures.at`, and its comment promises that `at` throws for an entry whose change did not fail. That promise breaks for an entry without a new file, because its borrowed index can belong to a real change that failed.

Take three entries with, without and with a new file, and let the write of the third one fail. Today `changeOf_` holds 0, 1 and 1, and the failure is stored under change 1. `reasonOfFailure(1)` then looks up change 1 and returns the reason that belongs to entry 2. With the new lines `changeOf_` holds 0, `noChange` and 1, so `reasonOfFailure(1)` finds nothing and `at` throws, while `reasonOfFailure(2)` still returns its own reason. If the entry without a new file comes last, its index today lies one past the last change, so the lookup throws already; the fault depends on the order of the entries.

I could instead test `hasNewFile` inside `reasonOfFailure` and throw there. That would leave a misleading index in `changeOf_` for the next reader of the map, and would need a second way of throwing beside `at`. A value that is no index of any change fixes the map itself and lets the existing `at` do the work. The largest `std::size_t` is safe for this, since `changes_` can never hold that many elements. `fateOf` probably answers for entries without a new file before it uses the map, so it should not notice the difference; that is worth checking, as is any description of `changeOf_` where it is declared.

The contents of `changes_` and `changes` stay the same, so the same files are handed over for writing in the same order. A test should use the order with, without, with, make the last file fail, and expect `reasonOfFailure` to throw for the middle entry and to give the reason for the last. A second case with two entries without a new file in a row before the failing one would pin down that both of them throw.

@@ -15,6 +15,10 @@
 
 namespace soca::cli {
 namespace {
+
+// Stands in changeOf_ for an entry without a new file. It is the index of no change, so that no
+// result of another entry is found by it.
+constexpr std::size_t noChange = static_cast<std::size_t>(-1);
 
 bool goesOn() { return !wasInterrupted(); }
 
@@ -50,10 +54,13 @@
   std::vector<FileChange> changes;
   for (std::size_t i = 0; i < entries_.size(); ++i) {
     const Entry& entry = entries_[i];
-    // Each entry gets the index its change has or would have: entries with, without and with a new
-    // file map to changes 0, 1 and 1, and changes_ holds entries 0 and 2.
+    // Only an entry with a new file has a change: entries with, without and with a new file map to
+    // 0, noChange and 1, and changes_ holds entries 0 and 2.
+    if (!entry.hasNewFile) {
+      changeOf_.push_back(noChange);
+      continue;
+    }
     changeOf_.push_back(changes_.size());
-    if (!entry.hasNewFile) continue;
     changes_.push_back(i);
     changes.push_back({entry.file, entry.stamp, entry.newDigest});
   }
@@ -86,7 +93,8 @@
 }
 
 const std::string& WriteQueue::reasonOfFailure(std::size_t entry) const {
-  // at throws for an entry whose change did not fail.
+  // at throws for an entry whose change did not fail, and for one without a new file: noChange is
+  // never among the failures.
   return result_.failures.at(changeOf_[entry]);
 }
 
